Choosing CSV output for a firmware campaign gives the aligned text table: both the progress lines and the closing summary treat Csv as Table, so nothing that reads CSV can use the result. Progress and summary should be real CSV, with one set of columns, named like the JSON events' keys, and a header that appears once per output stream. Rows should tell progress, final device results, the closing counts with the stop reason, and the timing comparison apart. Texts containing commas, quotes or line breaks must survive. Table and JSON output must stay as they are.

OutputFormat has three values, Table, Json and Csv, but the two writers here only ask whether the format is Json. WriteCampaignProgress and WriteCampaignSummary both fall through to the aligned table for anything else. A caller who passes Csv therefore gets padded columns, a size text such as "512 of 1024 bytes" and a closing sentence, with no sign that the requested format was ignored.

Take a device with MAC 02:00:00:00:00:05, address 10.0.0.5 and version_before 1.0 that fails with the reason "no report, gave up" at 12.3456 seconds, having fetched nothing. Under the present lines, Csv gives a row that starts with two spaces and "12.3 s", then the MAC, the address padded to 15 characters, the state padded to 13 and the reason. A CSV reader splits that row at the comma inside the reason and nowhere else, so it gets two meaningless cells.

The same call should give a row that starts with device,12.346,02:00:00:00:00:05,10.0.0.5, continues with the state's word, then 0,0,1.0, an empty version, and ends with "no report, gave up" in quotes. On a fresh stream the header comes first: event,time,mac,ip,state,sent,size,version_before,version,reason. These names are the keys that the JSON events already use, so a script that knows one format can read the other.

I take the cells from the JSON object instead of writing a second list of device fields. DeviceJson already describes a device for both progress and summary, and DeviceEvent completes it with the event's name and the time. The Json branch dumps that object, and the Csv branch looks up each column in it by key. The alphabetical key order of nlohmann::json does not matter then, because kCsvColumns fixes the order of the columns.

The header is the awkward part. WriteCampaignProgress is a free function that is called once per change and keeps nothing between calls, and the summary is a separate call. The included output header also declares WriteRows, which can write CSV, but its contract is a whole set of rows with a header. Calling it per progress line would repeat the header above every row.

Guessing the first call from index 0 or from a time of 0 does not work either. The driver reports whichever device has just changed, at the elapsed time, while the campaign command writes one line per index with the time 0. The first line of a run may thus concern any device, and device 0 may be reported many times. The only thing that all these calls share is the stream.

So I keep the mark on the stream itself. std::ios_base::xalloc hands out a slot, and iword on that slot is 0 for a stream that has not been touched. WriteCsvHeaderOnce writes the header and sets the slot to 1, and every later row on that stream skips it, whether it comes from progress or from the summary. Two streams in one process each get their own header, which a static bool would get wrong. A caller that empties a string stream and reuses it gets no second header, which follows from the same rule.

Quoting is limited to the cells that need it. CsvCell returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles the quotes inside. For example, a reason of: bad "model" stays one cell and is written as "bad ""model""". Numbers go through dump(), so a time of 0 appears as 0.0, just as it does in the JSON event.

The summary has to share the stream with the progress rows, so it must keep the same ten columns. Each device's final row carries the event name result, where progress uses device, and its time is the campaign's wall time. A reader who only wants the outcome filters on result. Without a different name, the last progress row of a device and its final row would differ only in the time.

The counts and the timing comparison do not describe a device. I give them a row each, named summary and figures, with the wall time in the time column and the sentence that the table prints in the reason column. The other seven cells are empty. Separate numeric columns would be blank on every device row, and the JSON summary already provides those values as numbers.

To avoid wording these sentences twice, I build them in OutcomeLine and FiguresLine and let the table print the results. With a wall of 180 s, a cycle of 60 s, an ideal of 150 s, a lockStep of 200 s and a parallel limit of 10, the table prints "campaign 180.0 s; one device's cycle 60.0 s; ideal 150.0 s (120% of it); lock-step batches of 10 about 200.0 s" both before and after the change. The CSV figures row carries exactly that text after figures,180.0 and the empty cells. It holds no comma, so it needs no quotes, while the summary row always does because the counts are separated by commas.

The condition on the comparison stays f.cycle > 0 in both places. When no device is upgraded, the cycle is 0, so the table leaves out its last line and CSV leaves out the figures row. The summary row is still written, because the counts and the stop reason matter most in a campaign where nothing succeeds.

JSON needs care, since scripts may already read it. The progress event keeps its keys, its "device" name and its rounding to milliseconds, and both kinds of event keep the single-line dump that replaces invalid UTF-8. The summary event keeps its unrounded wall_seconds. CSV rows pass text bytes through as they are held, because a plain string is not dumped and so cannot throw on them. Each CSV row ends with std::endl, so progress reaches a pipe as it happens. Whether the command line lets Csv through to these functions still has to be checked.

Tests should write two progress rows and a summary to one string stream and expect the header exactly once, at the start, and a second stream should get its own. They should pin a reason with a comma and one with a quote, the order of the columns, and the events device, result, summary and figures. One case with no upgraded device should show the summary row without a figures row. The table and JSON outputs for the same scheduler should be compared with their present text, because the shared sentences and the shared event object now feed them too.

@@ -1,10 +1,12 @@
 /*
  * Turns a CampaignScheduler's devices and their CampaignTimes into live progress lines, a closing
- * summary and comparison figures, each either as an aligned table or as single-line JSON events.
+ * summary and comparison figures, each as an aligned table, as single-line JSON events or as CSV
+ * rows that share one header per stream.
  * FigureCampaign must run first, because WriteCampaignSummary only prints the figures it is given,
  * and it reads the scheduler's parallel limit to size the window. WriteCampaignProgress reports
  * one device by index as it stands at that moment. Progress and summary share Detail and
- * DeviceJson, so a device is described the same way in both.
+ * DeviceJson, so a device is described the same way in both; CSV rows take their cells from the
+ * same JSON objects.
  */
 #include "cli/campaign_output.h"
 
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace cpe::cli {
 namespace {
@@ -22,6 +25,21 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << s << " s";
     return text.str();
+}
+
+// Rounds to milliseconds: 1.23456 becomes 1.235.
+double ToMillisecond(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The campaign's time against the ideal window and the lock-step batches, in words. The percentage
+// is wall / ideal × 100; for example, a wall of 180 s against an ideal of 150 s gives 120%, and an
+// ideal of 0 gives 0.
+std::string FiguresLine(const CampaignFigures& f, int parallel) {
+    const long percent = f.ideal > 0 ? std::lround(100.0 * f.wall / f.ideal) : 0;
+    return "campaign " + Seconds(f.wall) + "; one device's cycle " + Seconds(f.cycle) + "; ideal " +
+           Seconds(f.ideal) + " (" + std::to_string(percent) + "% of it); lock-step batches of " +
+           std::to_string(parallel) + " about " + Seconds(f.lockStep);
 }
 
 // What a device's line says after its state.
@@ -44,16 +62,83 @@
 }
 
 // Built with nlohmann::json rather than ordered_json, so the keys come out sorted alphabetically,
-// not in the order written here.
+// not in the order written here. CSV rows look the keys up in the order of kCsvColumns instead.
 nlohmann::json DeviceJson(const CampaignDevice& d) {
     return {{"mac", d.mac},         {"ip", d.ip},        {"state", CampaignStateName(d.state)},
             {"sent", d.sent},       {"size", d.size},    {"version_before", d.versionBefore},
             {"version", d.version}, {"reason", d.reason}};
 }
 
-std::string CountsLine(const CampaignCounts& c) {
+// The device with the event's name and its time in seconds from the campaign's start.
+nlohmann::json DeviceEvent(const CampaignDevice& d, const char* name, double seconds) {
+    nlohmann::json event = DeviceJson(d);
+    event["event"] = name;
+    event["time"] = ToMillisecond(seconds);
+    return event;
+}
+
+// dump(-1) writes the event on one line, so each line holds one event. The replace handler
+// substitutes invalid UTF-8 instead of throwing, and endl flushes so each event appears as it
+// happens.
+void WriteJsonLine(std::ostream& out, const nlohmann::json& event) {
+    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The columns of every CSV row, named like the keys of the JSON events.
+constexpr const char* kCsvColumns[] = {"event", "time", "mac",            "ip",      "state",
+                                       "sent",  "size", "version_before", "version", "reason"};
+
+// Quotes a text only when it holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Progress and summary are separate calls that share only the stream, so the stream itself keeps
+// the mark that its header is written.
+void WriteCsvHeaderOnce(std::ostream& out) {
+    static const int headerWritten = std::ios_base::xalloc();
+    if (out.iword(headerWritten) != 0) {
+        return;
+    }
+    out.iword(headerWritten) = 1;
+    const char* separator = "";
+    for (const char* column : kCsvColumns) {
+        out << separator << column;
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// One row with the event's values; a column the event has no key for stays empty.
+void WriteCsvRow(std::ostream& out, const nlohmann::json& event) {
+    WriteCsvHeaderOnce(out);
+    const char* separator = "";
+    for (const char* column : kCsvColumns) {
+        out << separator;
+        const auto value = event.find(column);
+        if (value != event.end()) {
+            out << CsvCell(value->is_string() ? value->get<std::string>() : value->dump());
+        }
+        separator = ",";
+    }
+    out << std::endl;
+}
+
+// The counts and why the campaign stopped.
+std::string OutcomeLine(const CampaignCounts& c, CampaignStop stop) {
     return "upgraded " + std::to_string(c.upgraded) + ", failed " + std::to_string(c.failed) + ", skipped " +
-           std::to_string(c.skipped) + ", not started " + std::to_string(c.notStarted);
+           std::to_string(c.skipped) + ", not started " + std::to_string(c.notStarted) + "; " +
+           CampaignStopText(stop);
 }
 
 } // namespace
@@ -82,7 +167,7 @@
         }
     }
     // With no upgraded device, cycle, ideal and lockStep all stay 0, and the summary then leaves
-    // out its figures line because it checks `cycle > 0`.
+    // out its figures line (in CSV, its figures row) because it checks `cycle > 0`.
     if (upgraded == 0) {
         return f;
     }
@@ -110,14 +195,11 @@
                            std::size_t index, double seconds) {
     const CampaignDevice& d = s.devices()[index];
     if (format == OutputFormat::Json) {
-        nlohmann::json event = DeviceJson(d);
-        event["event"] = "device";
-        // Rounds to milliseconds: 1.23456 becomes 1.235.
-        event["time"] = std::round(seconds * 1000) / 1000;
-        // dump(-1) writes the event on one line, so each line holds one event. The replace handler
-        // substitutes invalid UTF-8 instead of throwing, and endl flushes so each event appears as
-        // it happens.
-        out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        WriteJsonLine(out, DeviceEvent(d, "device", seconds));
+        return;
+    }
+    if (format == OutputFormat::Csv) {
+        WriteCsvRow(out, DeviceEvent(d, "device", seconds));
         return;
     }
     // std::left is sticky, so std::right is restored after the padded columns; otherwise the next
@@ -140,7 +222,21 @@
                                   {"wall_seconds", f.wall},      {"cycle_seconds", f.cycle},
                                   {"ideal_seconds", f.ideal},    {"lock_step_seconds", f.lockStep},
                                   {"devices", devices}};
-        out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        WriteJsonLine(out, summary);
+        return;
+    }
+    if (format == OutputFormat::Csv) {
+        // "result" tells a device's final row from its "device" progress rows on the same stream.
+        for (const CampaignDevice& d : s.devices()) {
+            WriteCsvRow(out, DeviceEvent(d, "result", f.wall));
+        }
+        const double wall = ToMillisecond(f.wall);
+        WriteCsvRow(out, {{"event", "summary"}, {"time", wall}, {"reason", OutcomeLine(c, s.stop())}});
+        if (f.cycle > 0) {
+            WriteCsvRow(out, {{"event", "figures"},
+                              {"time", wall},
+                              {"reason", FiguresLine(f, s.limits().parallel)}});
+        }
         return;
     }
     // The header's spacing matches the rows: the MAC, two spaces, the IP padded to 15 and the
@@ -150,14 +246,9 @@
         out << d.mac << "  " << std::left << std::setw(15) << d.ip << std::setw(13)
             << CampaignStateName(d.state) << std::right << Detail(d) << "\n";
     }
-    out << CountsLine(c) << "; " << CampaignStopText(s.stop()) << "\n";
+    out << OutcomeLine(c, s.stop()) << "\n";
     if (f.cycle > 0) {
-        // The percentage is wall / ideal × 100; for example, a wall of 180 s against an ideal of
-        // 150 s prints 120%, and an ideal of 0 prints 0.
-        out << "campaign " << Seconds(f.wall) << "; one device's cycle " << Seconds(f.cycle) << "; ideal "
-            << Seconds(f.ideal) << " (" << (f.ideal > 0 ? std::lround(100.0 * f.wall / f.ideal) : 0)
-            << "% of it); lock-step batches of " << s.limits().parallel << " about " << Seconds(f.lockStep)
-            << "\n";
+        out << FiguresLine(f, s.limits().parallel) << "\n";
     }
 }
 
